When a playlist keeps the same items but their order changes, for example after a sort or a move, refreshing the model leaves persistent indexes on their old row numbers. A selected track that moves from row 1 to row 2 loses its selection to whichever track takes its place at row 1, so the next action can hit the wrong track. After a refresh that finds only a new order, persistent indexes should point to the same items as before. Such a refresh must still return false and still report every cell as changed.

Refresh compares the ids stored at the last refresh with the ids of the playlist now. It trims the matching rows at both ends and looks at what lies between. A plain insert, a plain remove and a change of length each get a row notification or a reset. When the length is unchanged, the code takes the new ids, emits dataChanged over all cells and returns false. The present comment says openly that this holds even when items swapped places.

That last case is the fault. dataChanged tells Qt that cells have new contents, not that rows went elsewhere, so a QPersistentModelIndex keeps its row number. A selection model stores its selection and current index as persistent indexes, so both remain on the row while the item moves away. Inserts and removes do not suffer from this, because beginInsertRows and beginRemoveRows make Qt shift the indexes. Reordering is the one pure rearrangement where identity is lost.

Take stored ids 1,2,3,4 and new ids 1,3,2,4, with row 1 selected, so the selected item is 2. The scan gives head 1 and tail 1, so first is 1 and both oldLast and newLast are 2. Neither the insert nor the remove condition holds, and the sizes are equal, so today only dataChanged goes out. The selection stays at row 1, which now holds item 3. With the new code the map for rows 1 to 2 is 2,1, and the index at row 1 goes to row 2, where item 2 now is.

Qt's mechanism for this is a layout change: emit layoutAboutToBeChanged, move the persistent indexes with changePersistentIndexList, then emit layoutChanged. I prefer it to beginMoveRows, which describes one contiguous block going to one place. A sort is rarely a single block, and splitting a permutation into many moves would send many notifications for one refresh. A reset would be simpler, but it discards the selection entirely, which is worse than what happens now.

The map comes from a small file-local function, movedRows. It records the new row of each id in the changed range, then looks up each old id in turn. Restricting it to first through oldLast is enough, since rows outside that range kept their item, and it keeps a swap of two neighbours cheap in a long playlist. With equal lengths the tail is the same on both sides, so oldLast and newLast are equal and one range serves both vectors.

If any old id is missing from the range, movedRows returns an empty vector and no layout change is sent. Old ids 1,2,3 with new ids 1,9,3 show this: row 1 holds a replacement, item 2 has no new row, and the refresh announces changed cells as it does today. A mix such as 1,2,3,4 becoming 1,3,9,4 takes the same path. It is a replacement as well as a reorder, so I leave it alone and confine the new behaviour to refreshes where only the order differs. An empty range, which is what an unchanged order gives, also yields an empty vector.

The order of the steps matters. A selection model turns its ranges into persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Reading it earlier would miss exactly the indexes I want to move. I pass VerticalSortHint with both signals, because rows change places while columns do not, and the column of each index is carried over unchanged.

The dataChanged over all cells has to stay. A layout change covers position, but texts may also differ after the same refresh: the row numbers of moved items, a tag that was read, a mark that was set. Keeping it also means that a listener which relies on dataChanged still gets it. The return value stays false as well, since it says whether rows came or went, and a reorder does neither.

For callers, the noticeable difference is that selection and current row follow the items, and that a layout change accompanies a reorder. The playlist view also sets the current index itself through its selection model. Where it does so after a refresh, its explicit choice still wins. Code that picks rows by their new position before refreshing would now see them moved once more. Inserts already shift indexes in that way, so the view probably refreshes first, but this should be checked on its move and sort paths.

A larger case shows why the map covers arbitrary permutations. Moving the first of four items to the end turns 1,2,3,4 into 2,3,4,1. Head and tail are both 0, the range is rows 0 to 3, and the map is 3,0,1,2. Today an index on row 0 stays there and ends up on item 2. Under the new code it goes to row 3 with item 1, and an index on row 3 goes to row 2 with item 4.

The supporting changes are small. The lookup needs the unordered_map header, and I include algorithm and utility for the std::min and std::move that this code relies on. The introductory comment lists the notifications that Refresh sends, so it has to name the reorder. The worked example beside the head and tail computation gains a swap, since that is where a reader learns what first and oldLast mean.

A test should hold persistent indexes on several rows, reorder the playlist and refresh without force, then check that each index is on the row of its original item and in its original column. It should also check that Refresh returns false, that dataChanged is still emitted and that no reset occurs. A selection model on the same playlist would pin down the point about reading the list after the first signal. A further case with one item replaced at equal length should see no layout change, and its indexes should stay where they were.

@@ -3,7 +3,9 @@
  * captions come from the playlist column definitions, and cell texts come from ColumnText. The
  * model keeps the item ids it saw at the last Refresh. Refresh compares these ids with the
  * playlist to send the smallest fitting notification: an insert, a remove, a reset, or a change of
- * all cells. Pictures are chosen by IconIndex and drawn by PlaylistIcon.
+ * all cells. When only the order of the items differs, a layout change comes before the change of
+ * all cells, so that persistent indexes (a selection, the current row) follow their items.
+ * Pictures are chosen by IconIndex and drawn by PlaylistIcon.
  */
 #include "frames/ui/playlist_item_model.h"
 
@@ -15,6 +17,10 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 using namespace orvanta::playlistview;
 
 namespace {
@@ -27,6 +33,25 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = APlaylist.GetPlaylistItem(int(i))->ItemId;
     return ids;
+}
+
+// Returns the new row of each old row from AFirst to ALast, in the order of the old rows, when that
+// range of ANew holds the ids of the same range of AOld in another order. Returns an empty vector
+// when the range is empty or when one of its old ids is gone from it. Both vectors must have the
+// same length.
+std::vector<int> movedRows(const std::vector<int> &AOld, const std::vector<int> &ANew, int AFirst, int ALast)
+{
+    std::unordered_map<int, int> newRows;
+    for (int r = AFirst; r <= ALast; ++r)
+        newRows.emplace(ANew[std::size_t(r)], r);
+    std::vector<int> moved;
+    for (int r = AFirst; r <= ALast; ++r) {
+        const auto it = newRows.find(AOld[std::size_t(r)]);
+        if (it == newRows.end())
+            return {};
+        moved.push_back(it->second);
+    }
+    return moved;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
         ++tail;
     // Example: old ids 1,2,3,4 and new 1,2,9,3,4 give head 2 and tail 2, so first 2, oldLast 1 and
     // newLast 2, and row 2 is inserted. New ids 1,4 give head 1 and tail 1, so first 1, newLast 0
-    // and oldLast 2, and rows 1 to 2 are removed.
+    // and oldLast 2, and rows 1 to 2 are removed. New ids 1,3,2,4 give head 1 and tail 1, so first 1
+    // and both oldLast and newLast 2, and rows 1 to 2 changed places.
     const int first = int(head);
     const int oldLast = int(FRowIds.size() - tail) - 1;
     const int newLast = int(ids.size() - tail) - 1;
@@ -102,10 +128,31 @@
         endResetModel();
         return true;
     }
-    // With the same length, the ids are taken without a row notification and false is returned,
-    // even when items swapped places.
+    // With the same length, oldLast equals newLast and no row came or went, so false is returned.
+    // If the items only changed places, the persistent indexes are moved along with them. If an item
+    // was replaced by another, there is no new row for it and the indexes stay where they are.
+    const std::vector<int> moved = movedRows(FRowIds, ids, first, oldLast);
     FRowIds = std::move(ids);
-    // Texts may change without a change of order (a tag read, a mark set): all rows, as before.
+    if (!moved.empty()) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because a selection model makes its persistent indexes in answer
+        // to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int row = old.row();
+            // Rows outside the changed range kept their item.
+            if (row < first || row > oldLast)
+                to << old;
+            else
+                to << index(moved[std::size_t(row - first)], old.column());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Texts may change with the order (the row numbers) or without it (a tag read, a mark set), so
+    // all rows are announced in both cases.
     if (FRows > 0)
         Q_EMIT dataChanged(index(0, 0), index(FRows - 1, ColumnCount - 1));
     return false;
